The workbook tests cover ordinary exports but say little about what happens at the limits. Nothing pins that a cell text too long for Excel loses only that cell, that text with markup characters, outer spaces or line breaks reads back unchanged, or that a row shorter than the headers leaves the rest empty. Refused sheet names lack most forbidden characters, and the longest allowed name is untested. Please cover these cases, the file-name encoding of every single byte, and a real workbook sent as a download, so that a silent loss in an export fails a test. Keep the existing checks.

The workbook tests read files back through a real spreadsheet reader, which is the right approach, but the values they send through are mild. The checks on the typed cells cover short texts, digits kept as text, the numbers 30 and 0, an empty text and a row with one value more than the headers. No text there is near the length that Excel allows, and none contains a character that the file format has to escape. An export that damages such a value would still pass.

The most important gap concerns long text. The writer's header says that a cell it refuses for over-long text is left empty and that the rest of the file stands. That is a deliberate trade: one lost cell instead of a lost export. It deserves a test, because the two likely mistakes are both serious. Either the refusal becomes an exception and the whole export fails, or it disturbs the cells around it.

Excel allows 32767 characters in a cell, so I want a text on each side of that bound. A text of 32767 times the letter a must come back whole. With one more letter, the cell must read as null, while 08:06 before it and the number 2 after it survive. A third row with ordinary values shows that writing continues normally after the refusal. A test with only a very long text would not notice a limit that had slipped to a smaller value.

I keep the long text in plain ASCII on purpose. It makes the character count and the byte count equal, so the case tests the bound and nothing else. It also keeps the reader's JSON output modest. For the same practical reason I compare the full-length cell inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of letters and bury the message that matters.

The second gap is text that means something to XML. A note such as <b>37.5 & "正常"</b> has to be escaped on the way in and restored on the way out. The text &amp; is the sharper case: if the ampersand were not escaped, the reader would return a bare ampersand, and the file would still open without complaint. Two spaces at each end, a line break in the middle and a character of four UTF-8 bytes complete the set. Each text sits in its own row beside its index, so a failure points to one value.

The third gap is a short row. The present checks include a row that is longer than the headers, but none that ends early. I add a row holding only 小一班 under three headers, then a full row. The cells after the first one must be null, and the full row must start again in the first column. If the writer left its column position or its row unfinished, the second row would expose it.

That full row also carries the number -1234567890123. The present numeric checks stop at 2004, which would survive a conversion to a 32-bit or unsigned type. This value would not. It is far below the point where a double loses integer precision, so the expectation is exact and does not depend on how the spreadsheet format rounds large integers.

For the short row, I loop up to the size that the reader reports for that row instead of indexing fixed positions. Indexing a const JSON array beyond its end is undefined. Whether the reader pads short rows to the full width is its own choice, although it probably does. The loop checks every cell that exists and is safe either way.

These cases compare many cells, and the present form of the expectation is a JSON object written out in each check, wrapped in extra parentheses so that the macro accepts its commas. Repeating that would make the new tests hard to read. Two small helpers, textCell and numberCell, build the same objects, and I use them in the existing checks too. For example, the check on rows[2][1] still expects type s with value 0012, so nothing is loosened. The comment about the parentheses goes away with the form that it explains.

The sheet name test refuses an empty name, a name with brackets and one of 32 characters. Excel also forbids the colon, asterisk, question mark, slash and backslash, and libxlsxwriter rejects all of them. Testing a[b] alone cannot show that both brackets are refused, because either one is enough. I therefore try each forbidden character by itself between two letters: a:b must throw WorkbookError, and so must a]b.

A refusal test also needs its counterpart. If the limit were wrongly applied to bytes, the 32-character Chinese name would still be refused and the present test would pass. A name of 31 Chinese characters takes 93 bytes, so it separates the two readings: it must be accepted and come back both as the only sheet and as the active one. I put this in a test of its own, because its outcome is the opposite of the refusals.

For the file name, the encoding test works from chosen strings, and its comments state that a space becomes %20 and a plus passes unchanged. The function's declaration gives a complete rule: letters, digits and ten named marks pass, and every other byte is escaped. There are only 256 bytes, so I check them all. Byte 10 must give %0A, which catches a lost leading zero, and byte 255 must give %FF, which catches sign extension of a negative char. The letter A must stay A. I build the expected escape from a hex digit string, independently of the function under test.

The download check uses PK as its body, which is enough to show that a body is set. A real xlsx file is a zip archive and contains zero bytes, and PK has none. If the bytes ever passed through a C string on the way, this check would still pass and every download would be broken. I keep it and add an answer that carries a built workbook: the body must have the same size, and the reader must find 小一班 and 30 in its first data row.

I considered testing the writer's cell-by-cell functions directly, but the declarations do not say plainly whether their column argument counts from zero or from one, so an expectation there would rest on a guess. The existing build helper goes through addRow, whose behaviour is documented, and all the new workbook cases can use it. The production code needs no change, because each expectation follows from the writer's documented behaviour, from the limits of Excel and libxlsxwriter, or from the declared encoding rule.

@@ -20,6 +20,10 @@
     for (const auto& r : rows) w.addRow(r);
     return w.finish();
 }
+
+// A filled cell as the reader reports it: its type "t" and its value "v". An empty cell is null.
+json textCell(const std::string& text) { return json{{"t", "s"}, {"v", text}}; }
+json numberCell(std::int64_t number) { return json{{"t", "n"}, {"v", number}}; }
 
 void expectHeaderStyle(const json& s) {
     EXPECT_TRUE(s["bold"].get<bool>());
@@ -85,17 +89,15 @@
 
     const json& rows = book["rows"];
     ASSERT_EQ(rows.size(), 3u);
-    // A filled cell reads back as its type "t" and value "v". The extra parentheses keep the
-    // commas inside the braces from splitting the macro's arguments.
-    for (std::size_t k = 0; k < headers.size(); ++k) EXPECT_EQ(rows[0][k], (json{{"t", "s"}, {"v", headers[k]}}));
-    EXPECT_EQ(rows[1][0], (json{{"t", "s"}, {"v", "SD000001"}}));
+    for (std::size_t k = 0; k < headers.size(); ++k) EXPECT_EQ(rows[0][k], textCell(headers[k]));
+    EXPECT_EQ(rows[1][0], textCell("SD000001"));
     EXPECT_EQ(rows[1][3], nullptr);  // empty text
-    EXPECT_EQ(rows[1][4], (json{{"t", "n"}, {"v", 30}}));
-    EXPECT_EQ(rows[1][5], (json{{"t", "s"}, {"v", "36.5"}}));
-    EXPECT_EQ(rows[2][1], (json{{"t", "s"}, {"v", "0012"}}));  // digits kept as text
-    // Zero must survive as a number; only empty text turns into a null cell.
-    EXPECT_EQ(rows[2][4], (json{{"t", "n"}, {"v", 0}}));
-    EXPECT_EQ(rows[2][6], (json{{"t", "s"}, {"v", "第七列"}}));  // more values than headers
+    EXPECT_EQ(rows[1][4], numberCell(30));
+    EXPECT_EQ(rows[1][5], textCell("36.5"));
+    EXPECT_EQ(rows[2][1], textCell("0012"));  // digits kept as text
+    // Zero must survive as a number; empty text is what turns into a null cell.
+    EXPECT_EQ(rows[2][4], numberCell(0));
+    EXPECT_EQ(rows[2][6], textCell("第七列"));  // more values than headers
 }
 
 TEST(Workbook, NoDataRowsLeavesTheStyledFrozenHeaderOnly) {
@@ -108,6 +110,53 @@
     ASSERT_EQ(book["header_styles"].size(), 2u);
     for (const json& s : book["header_styles"]) expectHeaderStyle(s);
     expectWidth(book["widths"], "B", 40);
+}
+
+TEST(Workbook, TextOverTheCellLimitLeavesOnlyThatCellEmpty) {
+    // Excel holds at most 32767 characters in a cell. The first row is exactly at the limit, the
+    // second is one character over it.
+    const std::string longest(32767, 'a');
+    const json book = readWorkbook(build("操作日志", {"时间", "详情", "序号"},
+                                         {
+                                             {std::string("08:05"), longest, std::int64_t{1}},
+                                             {std::string("08:06"), longest + "a", std::int64_t{2}},
+                                             {std::string("08:07"), std::string("短"), std::int64_t{3}},
+                                         }));
+    const json& rows = book["rows"];
+    ASSERT_EQ(rows.size(), 4u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(rows[1][1] == textCell(longest));
+    EXPECT_EQ(rows[2][0], textCell("08:06"));
+    EXPECT_EQ(rows[2][1], nullptr);
+    EXPECT_EQ(rows[2][2], numberCell(2));
+    EXPECT_EQ(rows[3][1], textCell("短"));
+}
+
+TEST(Workbook, TextReadsBackUnchanged) {
+    // Markup characters, text that already looks escaped, spaces at both ends, a line break and a
+    // character of four UTF-8 bytes.
+    const std::vector<std::string> texts{"<b>37.5 & \"正常\"</b>", "&amp;", "  两端空格  ", "第一行\n第二行", "𠮷"};
+    std::vector<std::vector<Cell>> data;
+    for (std::size_t k = 0; k < texts.size(); ++k) data.push_back({texts[k], static_cast<std::int64_t>(k)});
+    const json book = readWorkbook(build("幼儿档案", {"备注", "序号"}, data));
+    const json& rows = book["rows"];
+    ASSERT_EQ(rows.size(), texts.size() + 1);
+    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(rows[k + 1][0], textCell(texts[k])) << k;
+}
+
+TEST(Workbook, ARowShorterThanTheHeadersLeavesTheRestEmpty) {
+    // The number needs a sign and more than 32 bits.
+    const json book = readWorkbook(build("班级列表", {"班级名称", "序号", "备注"},
+                                         {
+                                             {std::string("小一班")},
+                                             {std::string("小二班"), std::int64_t{-1234567890123}, std::string("x")},
+                                         }));
+    const json& rows = book["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], textCell("小一班"));
+    for (std::size_t k = 1; k < rows[1].size(); ++k) EXPECT_EQ(rows[1][k], nullptr) << k;
+    // The next row starts again in the first column.
+    EXPECT_EQ(rows[2], json::array({textCell("小二班"), numberCell(-1234567890123), textCell("x")}));
 }
 
 TEST(Workbook, ParallelWorkbooksAreEachWhole) {
@@ -138,6 +187,19 @@
     // The constructor itself must throw, before any row is added.
     for (const std::string name : {"", "a[b]", "三十二个字的工作表名称三十二个字的工作表名称三十二个字的工作表名"})
         EXPECT_THROW(workbook::Writer(name, {"标题"}), workbook::WorkbookError) << name;
+    // Each character that Excel forbids in a sheet name, by itself between two letters.
+    for (const char forbidden : std::string("[]:*?/\\")) {
+        const std::string name = std::string("a") + forbidden + "b";
+        EXPECT_THROW(workbook::Writer(name, {"标题"}), workbook::WorkbookError) << name;
+    }
+}
+
+TEST(Workbook, ASheetNameOf31CharactersIsKept) {
+    // The limit counts characters, not bytes: this name takes 93 bytes.
+    const std::string name = "三十一个字的工作表名称三十一个字的工作表名称三十一个字的工作表";
+    const json book = readWorkbook(build(name, {"标题"}, {}));
+    EXPECT_EQ(book["sheets"], json::array({name}));
+    EXPECT_EQ(book["active"], name);
 }
 
 TEST(ExportFileName, LocalTimeToTheMinute) {
@@ -159,6 +221,17 @@
     EXPECT_EQ(api::exportFilename("收费台账", early + std::chrono::seconds(59)), "收费台账_20260131_0906.xlsx");
 }
 
+TEST(ExportFileName, EveryByteIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // Always two digits, so byte 10 is %0A.
+        const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(api::encodePathSegment(byte), kept.find(byte) == std::string::npos ? escaped : byte) << b;
+    }
+}
+
 TEST(ExportFileName, PathSegmentEncoding) {
     // Escapes are uppercase hex, one per UTF-8 byte, so each Chinese character here becomes three.
     // A space becomes %20, while a literal plus passes unchanged.
@@ -181,5 +254,16 @@
     EXPECT_EQ(res.body, "PK");
 }
 
+TEST(ExportDownload, CarriesTheWholeWorkbook) {
+    // A real file contains zero bytes, which must not cut the body short.
+    const std::string bytes = build("班级列表", {"班级名称", "额定人数"}, {{std::string("小一班"), std::int64_t{30}}});
+    httplib::Response res;
+    api::answerWorkbook(res, "班级列表_20260131_0805.xlsx", bytes);
+    ASSERT_EQ(res.body.size(), bytes.size());
+    const json book = readWorkbook(res.body);
+    ASSERT_EQ(book["rows"].size(), 2u);
+    EXPECT_EQ(book["rows"][1], json::array({textCell("小一班"), numberCell(30)}));
+}
+
 }  // namespace
 }  // namespace sd::test
